The sale tests build a variation of the minimal sale, with one key changed or missing, by hand in two places, and each has its own handling of a null value. Build that variation in one shared way, so that null means the same in both tests. Keep every existing check.

Two tests take `minimalSale`, parse it and vary exactly one key. The loop over damaged sales removes the key when the value is null and inserts the value otherwise. `syncedLate` inserts `receivedAt` only when the value is not null, and does nothing in the null case. Both follow the same convention, that null stands for an absent key, but they spell it out with opposite conditions and different branches. A reader has to compare them to see that they agree, and the setup takes up more room than the check it serves.

I put the convention in a small helper, `saleWith`, next to `minimalSale`, because it only makes sense relative to that literal. It takes the key and the value and returns the finished object, so each test can pass the result straight to `Sale::fromJson`. Of the two existing forms I keep the one with the removal, since it is the more general. `minimalSale` has no `receivedAt`, so removing that key changes nothing, whereas the insert-only form could never take out `clientSaleId`. I leave the table of pairs in the loop alone: its entries are the cases themselves, and only the building of the object is repeated.

The inputs reach `Sale::fromJson` unchanged. For `clientSaleId` with a null value, both the present lines and the new ones give the minimal sale without that key, which must throw. For `cancelledAt` with "hier", both give the minimal sale plus that unreadable text. For `receivedAt` at "2026-03-02T08:05:01Z", both give a sale received 301 seconds after its `createdAt` of 08:00:00, so `wasSyncedLate` is true. With a null `receivedAt`, the key is absent either way.

One limit follows from the convention: the helper cannot produce a key that is present with an explicit JSON null. Neither test can do that today, so no case is lost, and the comment on the helper states what null means. The expected values and the exception check stay as they are, so no further case is needed.

@@ -52,6 +52,17 @@
 // Holds no discount, payment, item or flag; what a Sale shows for those is therefore its default.
 const char* minimalSale = R"({"id":"s1","shopId":"b1","subtotal":1500,"totalAmount":1500,"currency":"XAF",
     "clientSaleId":"c1","createdAt":"2026-03-02T08:00:00Z"})";
+
+// minimalSale with one key set to the value; a null value means that the key is absent.
+QJsonObject saleWith(const QString& key, const QJsonValue& value)
+{
+    QJsonObject object = json(minimalSale);
+    if (value.isNull())
+        object.remove(key);
+    else
+        object.insert(key, value);
+    return object;
+}
 
 } // namespace
 
@@ -211,12 +222,7 @@
         for (const auto& [key, value] : { std::pair<QString, QJsonValue> { "clientSaleId", QJsonValue() },
                  std::pair<QString, QJsonValue> { "cancelledAt", "hier" },
                  std::pair<QString, QJsonValue> { "payments", QJsonArray { 3 } } }) {
-            QJsonObject broken = json(minimalSale);
-            if (value.isNull())
-                broken.remove(key);
-            else
-                broken.insert(key, value);
-            QVERIFY_THROWS_EXCEPTION(std::exception, Sale::fromJson(broken));
+            QVERIFY_THROWS_EXCEPTION(std::exception, Sale::fromJson(saleWith(key, value)));
         }
     }
 
@@ -236,10 +242,7 @@
     {
         QFETCH(QJsonValue, receivedAt);
         QFETCH(bool, late);
-        QJsonObject object = json(minimalSale);
-        if (!receivedAt.isNull())
-            object.insert("receivedAt", receivedAt);
-        QCOMPARE(Sale::fromJson(object).wasSyncedLate(), late);
+        QCOMPARE(Sale::fromJson(saleWith("receivedAt", receivedAt)).wasSyncedLate(), late);
     }
 
     void labelsSellersAndReturnedItems()
